The playback measurement and the export measurement in this benchmark each spell out steps that they have in common. Both read the processor clocks into loose variables and subtract them by hand, and both switch the program's antialiasing off with the same two statements. The class that drives the program's export renderer also repeats how a frame is set and rendered, and how a finished frame is discarded. Please have each of these steps written once, so that the two sets of figures stay comparable when one is changed. The printed figures, their wording and the saved pictures must keep their meaning and format.

The file measures two things, playback in `run` and the frame of a movie export in `runExportFrames`, and compares a minimal renderer with the program. A comparison is only worth something if both sides are measured in the same way. Today that sameness rests on two pieces of code that happen to agree, so I want to make it a property of the code.

The clearest case is the processor time. `run` declares `workedBefore` and `rendererBefore`, fills them when the warm-up is over, and after the loop reads the clocks again inside two calls of `millisecondsPerFrame`. `ExportFrameCost::measure` does the same with `mainBefore`, `rendererBefore` and `processBefore`, then adds three differences to three separate members. Each clock is therefore paired with its earlier value by name, in five places, and a subtraction with the wrong partner would still compile because every value is an `int64_t`.

I solve this with a small value type, `ProcessorTimes`, that holds the three numbers together. A static `now` reads the clocks, `operator-` gives what was worked between two readings, and `operator+=` adds one span to a total. The pairing of a clock with its own earlier value then exists only in `operator-`. It has to stand ahead of `run`, because both measurements use it and `ExportFrameCost` is defined after `run`.

The other obvious candidate is to let `run` use `ExportFrameCost` itself. I decide against it because the two count differently. `measure` wraps a function that draws a known number of frames, whereas `run` starts counting in the middle of a loop, after `kWarmUpMilliseconds`, and its paced form is driven by ticks. Bending `measure` to fit that would need separate start and stop operations and a state for not having started. Sharing only the readings removes the repetition without touching how either measurement decides which frames count.

There is an edge case in `run` that I want to leave exactly as it is. If `counted` never becomes valid, the earlier readings keep their initial zero, `frames` stays 0, and the elapsed time falls back to 1.0. `ProcessorTimes` initialises its members to zero, so a default `workedBefore` yields the same differences as the two zeros do now, and `millisecondsPerFrame` receives the same kind of arguments. I keep the `counted` timer and the fallback untouched.

As an example for playback, suppose the main thread's clock stands at 5,000,000 ns when counting starts and at 305,000,000 ns at the end, with 300 frames counted. The present code passes 300,000,000 and 300 to `millisecondsPerFrame`. With the new type, `worked.mainThread` is the same 300,000,000, so the call gets the same two arguments. The renderer threads' figure follows the same path through `worked.rendererThreads`.

For the export, take two turns of 15 frames in which the process works 90,000,000 ns and then 60,000,000 ns. Today `process` grows to 150,000,000 while `frames` grows to 30. With the new code `worked.process` grows to 150,000,000 through `operator+=`, and `frames` still grows to 30. `text` therefore formats the same quotient in the same sentence.

There is one small difference in what gets executed. `now` always reads the whole process's clock too, which `run` does not need. That costs one additional reading when counting starts and one after the loop, never one per frame, so I accept it rather than add a second way of reading. In `measure`, the wall time is still taken before the closing readings, and the clocks are still read in the order main thread, renderer threads, process. I fill the members with separate statements, which makes that order plain.

The second repetition is turning antialiasing off. Both measurements set `gAntialiasOn` to false and then call `ZTGLView::SetSamplesOfAllViews(0)`. The two belong together: the flag is the setting and the call gives it to the views of the layout. If only one of them were kept in some later version of either mode, the setting and the samples drawn would disagree. A function named for the effect, `turnAntialiasOff`, keeps them together. `run` still calls it only when `antialias` is false, and the export still calls it unconditionally.

The third repetition sits within `ProgramExportFrames`. `draw` and `image` both set `gPlayBackTime` and `gExportFrameCounter` to the frame and then call `renderFrame` on the export renderer. `draw` also writes the same `takeOldestFrame` call with an empty reader twice, once inside its loop and once when it drains the frames that remain. The picture saved with `--images` is meant to show what the measured frames look like, so the two should not be able to set a frame up differently.

I give the class two private members for this, `renderFrame` and `discardOldestFrame`. Both take the caller's error string by pointer instead of owning one, so within one `draw` or `image` call the same string is handed to every renderer call, as now. `image` keeps its own `takeOldestFrame` call, because it is the only one that uses the pixels.

In `draw` I keep the `if` inside the loop and the `while` after it as they are. It is tempting to fold them into one helper that drains down to a given count, but that would turn the `if` into a loop. Should taking a frame ever fail without lowering `pendingFrames`, the drawing loop could then hang where today it moves on to the next frame. The timing of the discards is also part of what is measured, so `draw(0, 15)` must still render 15 frames, discard at most one after each, and empty the queue at the end.

`gIsExporting` stays set and cleared in `draw` and `image` themselves. It spans everything each of them does, including the taking of the frames, so it does not belong in a helper that renders a single frame. Nothing in the bodies returns early, so a guard object would add a type without removing a risk.

Everything here lives in the benchmark's own source, so no header changes and no other part of the program is affected. A check would be to run both modes and see that the output keeps its wording and fields, and that the export picture of frame 0 from the program's renderer is unchanged. The figures themselves vary from run to run, so the arithmetic is better confirmed by reading the two operators, which are short enough for that.

@@ -487,6 +487,49 @@
     float mCameraMatrix[16] = {};
 };
 
+// The processor time of the main thread, of the renderer's threads and of the whole process, in nanoseconds:
+// a reading of the three clocks, or what was worked between two readings.
+struct ProcessorTimes
+{
+    int64_t mainThread = 0;
+    int64_t rendererThreads = 0;
+    int64_t process = 0;
+
+    // The clocks as they stand; called on the main thread.
+    static ProcessorTimes now()
+    {
+        ProcessorTimes times;
+        times.mainThread = threadProcessorNanoseconds();
+        times.rendererThreads = rendererThreadsProcessorNanoseconds();
+        times.process = processProcessorNanoseconds();
+        return times;
+    }
+
+    ProcessorTimes operator-(const ProcessorTimes& earlier) const
+    {
+        ProcessorTimes worked;
+        worked.mainThread = mainThread - earlier.mainThread;
+        worked.rendererThreads = rendererThreads - earlier.rendererThreads;
+        worked.process = process - earlier.process;
+        return worked;
+    }
+
+    ProcessorTimes& operator+=(const ProcessorTimes& worked)
+    {
+        mainThread += worked.mainThread;
+        rendererThreads += worked.rendererThreads;
+        process += worked.process;
+        return *this;
+    }
+};
+
+// The program draws one sample per pixel from now on: the setting, and the views that follow it.
+void turnAntialiasOff()
+{
+    gAntialiasOn = false;
+    ZTGLView::SetSamplesOfAllViews(0);
+}
+
 // The program's view and the minimal renderer at frame 0, saved side by side so that the two can be seen
 // to draw the same picture.
 void saveFirstFrames(ZTGLView& view, MinimalRenderer& renderer, const QString& folder)
@@ -516,10 +559,8 @@
     program.showInspector();
     program.fitStageView(kStageSize);
     ZTGLView& view = *program.stage().manager()->mainView();
-    if (!antialias) {
-        gAntialiasOn = false;
-        ZTGLView::SetSamplesOfAllViews(0);
-    }
+    if (!antialias)
+        turnAntialiasOff();
     std::vector<ZTGLView*> views{&view};
     if (fourViews) {
         program.stage().manager()->Set4Views(true);
@@ -548,13 +589,11 @@
     QElapsedTimer wall;
     wall.start();
     QElapsedTimer counted;
-    int64_t workedBefore = 0;
-    int64_t rendererBefore = 0;
+    ProcessorTimes workedBefore;
     const auto drawn = [&] {
         if (!counted.isValid() && wall.elapsed() >= kWarmUpMilliseconds) {
             counted.start();
-            workedBefore = threadProcessorNanoseconds();
-            rendererBefore = rendererThreadsProcessorNanoseconds();
+            workedBefore = ProcessorTimes::now();
         } else if (counted.isValid()) {
             ++frames;
         }
@@ -589,9 +628,9 @@
         }
     }
     const double elapsed = counted.isValid() ? counted.nsecsElapsed() / 1e9 : 1.0;
-    const double workedPerFrame = millisecondsPerFrame(threadProcessorNanoseconds() - workedBefore, frames);
-    const double rendererPerFrame =
-        millisecondsPerFrame(rendererThreadsProcessorNanoseconds() - rendererBefore, frames);
+    const ProcessorTimes worked = ProcessorTimes::now() - workedBefore;
+    const double workedPerFrame = millisecondsPerFrame(worked.mainThread, frames);
+    const double rendererPerFrame = millisecondsPerFrame(worked.rendererThreads, frames);
     out << QString("minimal renderer%1 (%2 x %3 window, %4 samples, %5 solids in %6 draws, %7 s counted): "
                    "drawn %8 (%9 fps)")
                .arg(QString(fourViews ? ", four views" : "") + (paced ? ", paced" : ", unpaced"))
@@ -620,22 +659,16 @@
 {
     int frames = 0;
     int64_t wall = 0;
-    int64_t mainThread = 0;
-    int64_t rendererThreads = 0;
-    int64_t process = 0;
+    ProcessorTimes worked;
 
     void measure(int count, const std::function<void()>& drawFrames)
     {
         QElapsedTimer clock;
         clock.start();
-        const int64_t mainBefore = threadProcessorNanoseconds();
-        const int64_t rendererBefore = rendererThreadsProcessorNanoseconds();
-        const int64_t processBefore = processProcessorNanoseconds();
+        const ProcessorTimes before = ProcessorTimes::now();
         drawFrames();
         wall += clock.nsecsElapsed();
-        mainThread += threadProcessorNanoseconds() - mainBefore;
-        rendererThreads += rendererThreadsProcessorNanoseconds() - rendererBefore;
-        process += processProcessorNanoseconds() - processBefore;
+        worked += ProcessorTimes::now() - before;
         frames += count;
     }
 
@@ -647,7 +680,8 @@
         return QString("%1 frames, %2 ms a frame: main thread %3 ms, renderer's threads %4 ms, process %5 ms "
                        "of processor time a frame")
             .arg(frames)
-            .arg(perFrame(wall), perFrame(mainThread), perFrame(rendererThreads), perFrame(process));
+            .arg(perFrame(wall), perFrame(worked.mainThread), perFrame(worked.rendererThreads),
+                 perFrame(worked.process));
     }
 };
 
@@ -673,22 +707,20 @@
         gIsExporting = true;
         QString error;
         for (int frame = first; frame < first + count; ++frame) {
-            gPlayBackTime = gExportFrameCounter = frame;
-            mRenderer.renderFrame(&error);
+            renderFrame(frame, &error);
             if (mRenderer.pendingFrames() > ExportFrameRenderer::kFramesInFlight)
-                mRenderer.takeOldestFrame([](std::span<const std::uint8_t>) {}, &error);
+                discardOldestFrame(&error);
         }
         while (mRenderer.pendingFrames() > 0)
-            mRenderer.takeOldestFrame([](std::span<const std::uint8_t>) {}, &error);
+            discardOldestFrame(&error);
         gIsExporting = false;
     }
 
     QImage image(int frame)
     {
         gIsExporting = true;
-        gPlayBackTime = gExportFrameCounter = frame;
         QString error;
-        mRenderer.renderFrame(&error);
+        renderFrame(frame, &error);
         QImage picture;
         mRenderer.takeOldestFrame(
             [&](std::span<const std::uint8_t> pixels) {
@@ -700,6 +732,19 @@
     }
 
 private:
+    // Draws the frame with the program's clocks at it, and hands it to the reading thread.
+    void renderFrame(int frame, QString* error)
+    {
+        gPlayBackTime = gExportFrameCounter = frame;
+        mRenderer.renderFrame(error);
+    }
+
+    // Takes the pixels of the oldest frame in flight, which nothing here looks at.
+    void discardOldestFrame(QString* error)
+    {
+        mRenderer.takeOldestFrame([](std::span<const std::uint8_t>) {}, error);
+    }
+
     ExportFrameRenderer mRenderer;
 };
 
@@ -714,8 +759,7 @@
         out << "the export document could not be written or opened: " << document << Qt::endl;
         return 1;
     }
-    gAntialiasOn = false;
-    ZTGLView::SetSamplesOfAllViews(0);
+    turnAntialiasOff();
     BenchProgram::waitFor([] { return false; }, 500);
     ZTGLView& view = *program.stage().manager()->mainView();
     ProgramExportFrames exporter(view);
